The save benchmark times open plus SaveAs on one package shape only: about four thousand medium-sized parts. With that single shape, ratio_vs_copy cannot show whether time beyond a plain copy grows with the number of parts or with their bytes. A regression in per-part work can hide behind the data volume. I want the same measurement on a package of very many small parts and on one of a few large parts, with opening time and excess per part reported. Existing benchmark names must stay, and the generated packages must be removed even when generation fails.

The benchmark rests on one claim: unchanged entries are copied raw, so opening a package and saving it elsewhere should cost about as much as copying the file. ratio_vs_copy tests that claim, but on a single generated package. The constants fix it at 1500 stored parts of 128 KiB and 2500 deflated parts of 96 KiB of text, plus OFD.xml, which makes 4001 parts.

A save has at least two kinds of cost. One grows with the bytes, as a copy does. The other grows with the number of entries, because each entry has headers to parse and write, a name to index and probably some checks of its own. With one shape there is one equation and two unknowns, so a ratio somewhat above 1 does not say which kind is responsible.

Some assumed figures show how much can hide. The stored parts take 196,608,000 bytes, and the deflated ones about 82 MB if the text compresses to a third, so the file is near 279 MB. Suppose bytes move at 1 GB/s and each part costs an extra 5 microseconds. The copy then takes about 279 ms and the parts add about 20 ms, so the present benchmark reports a ratio near 1.07, which looks like noise.

The same assumed cost is obvious on another shape. With 6000 stored parts of 2 KiB and 24000 deflated parts of 4 KiB of text, the package has 30001 parts in roughly 45 MB. The copy takes about 45 ms, the parts add about 150 ms, and the ratio is above 4. With 8 stored and 4 deflated parts of 16 MiB each there are 13 parts, whose extra cost is well under a millisecond, so any excess there has to come from the byte path or from a fixed cost.

I therefore describe a package with a Shape record holding its counts and sizes, and keep three of them in kShapes. The mixed entry has exactly the present numbers. GetFixture takes a ShapeIndex and returns the fixture for that shape, and each fixture remembers its shape so that the report can ask for the part count.

Benchmark arguments, or BENCHMARK_CAPTURE on the existing function, would be the obvious alternative, but both change the reported name of BM_OpenSaveAs, and anyone comparing with saved results would lose the match. Instead the body moves into OpenSaveAs, and three small functions call it. BM_OpenSaveAs keeps its name and its package, while BM_OpenSaveAsSmallParts and BM_OpenSaveAsLargeParts are new. A filter of BM_OpenSaveAs is a regular expression, so it now selects all three unless it is anchored.

The mixed package must stay the same data, or old and new numbers stop being comparable. Generate draws from one seeded generator, alternating between the noise of a variant and its text. I keep that alternation and only guard each half with a test of v against the shape's part count. For the mixed shape both guards hold for all 16 variants, so the sequence of draws is unchanged.

The guards matter for the large shape, where 16 variants of 16 MiB would be generated and compressed although only 8 and 4 are used. Indexing with i % kVariants stays correct: when a shape has fewer parts than kVariants, i itself is below the number of variants made. When it has at least 16 parts, all 16 variants exist.

Two counters are needed to read the result. open_ms is the part of save_ms spent up to the return of LoadFromFile, which is probably where the central directory is parsed. save_ms keeps its present meaning, from before the package is constructed to after SaveAs. The failure behaviour is also the same: SaveAs is not called when the open failed, and the same message is used.

The second counter, over_copy_us_per_part, divides the excess over the copy by the number of source parts and the iterations. It is informative for the small parts, while for the 13 large parts it mostly spreads byte costs and fixed costs over very few entries, so the comment above it says which shape to read it from. It can be negative when a save beats the copy, and I leave that visible. It sits in ReportOverCopy, so BM_SaveInPlace reports it too.

BM_SaveInPlace stays on the mixed package alone. Its comment says that the package is larger than the in-memory limit, so the new zip goes straight to the file beside it. The small package, at roughly 45 MB, might fall below that limit and take a different route, and the benchmark would then no longer time what its comment describes. I only make the comment name the mixed package.

Generation in main becomes a loop, which makes the failure path more important. At present a failed Generate returns 1 at once and leaves its directory behind. With three packages, a disk that fills up on the last one would also leave the earlier, complete ones, so the loop now stops at the first failure, the benchmarks are skipped, and every fixture directory is removed before main returns 1. A fixture that was never reached has an empty path, for which remove_all finds nothing to delete.

Every run now generates all three packages, even when a filter selects one benchmark. Generating on first use would avoid that, but a failure would then surface inside a benchmark instead of as the message and exit status that main gives today. I accept the extra start-up time and disk space. Each shape has its own directory with the shape name at the end, and the source file is called source.ofd, because large.ofd inside the small shape's directory would mislead.

There is no unit test for a program like this, so a run is the check. It should print three generated lines with 4001, 30001 and 13 parts, and list four benchmarks, with BM_OpenSaveAs and BM_SaveInPlace under their present names. open_ms should never exceed save_ms, and no ofdkit-bench-save directory of that process should remain, whether the run succeeds or generation fails, for instance with a temporary directory on a nearly full file system.

@@ -1,8 +1,11 @@
-// Open -> SaveAs of a large generated package (thousands of parts, hundreds
-// of MB of stored and deflated entries) beside a plain copy of the same file,
+// Open -> SaveAs of generated packages beside a plain copy of the same file,
 // timed in the same iteration. Unchanged entries are copied raw, so the save
 // should cost about a copy; the counter ratio_vs_copy reports how close it
-// is. The in-place Save after one small change is timed the same way.
+// is. The packages differ in shape: a mixed one (thousands of parts, hundreds
+// of MB of stored and deflated entries), one of very many small parts, which
+// brings out the cost per part, and one of a few large parts, which brings
+// out the cost per byte. The in-place Save after one small change is timed
+// the same way on the mixed package.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,47 +28,69 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-const int kStoredParts = 1500;
-const size_t kStoredSize = 128 << 10;
-const int kDeflatedParts = 2500;
-const size_t kDeflatedSize = 96 << 10;
+// What a generated package holds beside OFD.xml; the sizes are those of one
+// part before compression.
+struct Shape {
+  const char* name;
+  int storedParts;
+  size_t storedSize;
+  int deflatedParts;
+  size_t deflatedSize;
+
+  int PartCount() const { return 1 + storedParts + deflatedParts; }
+};
+
+enum ShapeIndex { kMixed, kSmallParts, kLargeParts, kShapeCount };
+
+const Shape kShapes[kShapeCount] = {
+    {"mixed", 1500, 128 << 10, 2500, 96 << 10},
+    {"small", 6000, 2 << 10, 24000, 4 << 10},
+    {"large", 8, 16 << 20, 4, 16 << 20},
+};
 const int kVariants = 16;
 
 struct Fixture {
+  const Shape* shape = nullptr;
   fs::path dir;
   std::string source;
   uint64_t bytes = 0;
 };
 
-Fixture& GetFixture() {
-  static Fixture fixture;
-  return fixture;
+Fixture& GetFixture(ShapeIndex index) {
+  static Fixture fixtures[kShapeCount];
+  return fixtures[index];
 }
 
 // Stored parts hold noise (images, fonts); deflated ones hold text that
-// compresses to about a third. Deflated data is made once per variant.
-bool Generate(Fixture& f) {
+// compresses to about a third. Deflated data is made once per variant, and
+// no more variants are made than the shape has parts.
+bool Generate(Fixture& f, const Shape& shape) {
   std::error_code ec;
-  f.dir = fs::temp_directory_path() / ("ofdkit-bench-save-" + std::to_string(::getpid()));
+  f.shape = &shape;
+  f.dir = fs::temp_directory_path() / ("ofdkit-bench-save-" + std::to_string(::getpid()) + "-" + shape.name);
   fs::remove_all(f.dir, ec);
   if (!fs::create_directories(f.dir, ec)) return false;
-  f.source = (f.dir / "large.ofd").string();
+  f.source = (f.dir / "source.ofd").string();
 
   std::mt19937 random(7);
   std::vector<bench::StoredPart> stored, deflated;
   const char* words[] = {"<ofd:TextObject ", "ID=\"", "Boundary=\"", "0 0 210 297", "\"/>", "<ofd:TextCode>",
                          "</ofd:TextCode>", "X=\"", "Y=\"", "DeltaX=\"", "g 12 3.5", "\n"};
   for (int v = 0; v < kVariants; ++v) {
-    std::string noise(kStoredSize, '\0');
-    for (char& c : noise) c = char(random());
-    stored.push_back(bench::MakePart(noise, CA_ZIP_STORED));
-    std::string text;
-    while (text.size() < kDeflatedSize) {
-      text += words[random() % 12];
-      text += std::to_string(random() % 100000);
+    if (v < shape.storedParts) {
+      std::string noise(shape.storedSize, '\0');
+      for (char& c : noise) c = char(random());
+      stored.push_back(bench::MakePart(noise, CA_ZIP_STORED));
     }
-    text.resize(kDeflatedSize);
-    deflated.push_back(bench::MakePart(text, CA_ZIP_DEFLATE));
+    if (v < shape.deflatedParts) {
+      std::string text;
+      while (text.size() < shape.deflatedSize) {
+        text += words[random() % 12];
+        text += std::to_string(random() % 100000);
+      }
+      text.resize(shape.deflatedSize);
+      deflated.push_back(bench::MakePart(text, CA_ZIP_DEFLATE));
+    }
   }
 
   ICA_Zip* zip = CCA_ZipFactory().CreateZip();
@@ -73,9 +98,9 @@
       "<?xml version=\"1.0\"?><ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\" DocType=\"OFD\" Version=\"1.0\">"
       "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>";
   bench::AddPart(zip, "OFD.xml", bench::MakePart(ofd, CA_ZIP_DEFLATE));
-  for (int i = 0; i < kStoredParts; ++i)
+  for (int i = 0; i < shape.storedParts; ++i)
     bench::AddPart(zip, "Doc_0/Res/image_" + std::to_string(i) + ".bin", stored[i % kVariants]);
-  for (int i = 0; i < kDeflatedParts; ++i)
+  for (int i = 0; i < shape.deflatedParts; ++i)
     bench::AddPart(zip, "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml", deflated[i % kVariants]);
   ICA_StreamWriter* writer = ICA_StreamWriter::CreateFileStreamWriter(f.source.c_str());
   bool ok = bench::WriteZip(zip, writer);
@@ -106,29 +131,42 @@
   state.counters["save_ms"] = saveSeconds / runs * 1e3;
   state.counters["copy_ms"] = copySeconds / runs * 1e3;
   if (copySeconds > 0) state.counters["ratio_vs_copy"] = saveSeconds / copySeconds;
-}
-
-void BM_OpenSaveAs(benchmark::State& state) {
-  Fixture& f = GetFixture();
+  // Most telling for the small parts; with a few large ones it mainly spreads
+  // the costs per byte and per file over them.
+  state.counters["over_copy_us_per_part"] = (saveSeconds - copySeconds) / runs / double(f.shape->PartCount()) * 1e6;
+}
+
+// save_ms covers opening and SaveAs together; open_ms is the opening's share.
+void OpenSaveAs(benchmark::State& state, const Fixture& f) {
   CCA_WString target = CCA_WString::FromUTF8((f.dir / "saved.ofd").string().c_str());
-  double save = 0, copy = 0;
+  double open = 0, save = 0, copy = 0;
   for (auto _ : state) {
     copy += CopySeconds(state, f);
     Clock::time_point start = Clock::now();
     COFD_Package package;
-    if (package.LoadFromFile(f.source.c_str(), "", 0) != 0 || package.SaveAs(target.c_str()) != 1)
-      state.SkipWithError("open or SaveAs failed");
+    bool opened = package.LoadFromFile(f.source.c_str(), "", 0) == 0;
+    open += Seconds(start);
+    if (!opened || package.SaveAs(target.c_str()) != 1) state.SkipWithError("open or SaveAs failed");
     save += Seconds(start);
   }
-  state.counters["parts"] = double(1 + kStoredParts + kDeflatedParts);
+  state.counters["parts"] = double(f.shape->PartCount());
+  state.counters["open_ms"] = open / double(state.iterations()) * 1e3;
   ReportOverCopy(state, f, save, copy);
 }
+
+void BM_OpenSaveAs(benchmark::State& state) { OpenSaveAs(state, GetFixture(kMixed)); }
 BENCHMARK(BM_OpenSaveAs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// In place after one small change: the package is larger than the in-memory
-// limit, so the new zip goes straight to the file beside it.
+void BM_OpenSaveAsSmallParts(benchmark::State& state) { OpenSaveAs(state, GetFixture(kSmallParts)); }
+BENCHMARK(BM_OpenSaveAsSmallParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_OpenSaveAsLargeParts(benchmark::State& state) { OpenSaveAs(state, GetFixture(kLargeParts)); }
+BENCHMARK(BM_OpenSaveAsLargeParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// In place after one small change: the mixed package is larger than the
+// in-memory limit, so the new zip goes straight to the file beside it.
 void BM_SaveInPlace(benchmark::State& state) {
-  Fixture& f = GetFixture();
+  Fixture& f = GetFixture(kMixed);
   std::string path = (f.dir / "inplace.ofd").string();
   CA_CopyFile(f.source.c_str(), path.c_str());
   COFD_Package package;
@@ -157,17 +195,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture& f = GetFixture();
-  Clock::time_point start = Clock::now();
-  if (!Generate(f)) {
-    std::fprintf(stderr, "could not generate the package in %s\n", f.dir.string().c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "generated %s: %.1f MB, %d parts, in %.1f s\n", f.source.c_str(), double(f.bytes) / 1e6,
-               1 + kStoredParts + kDeflatedParts, Seconds(start));
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  bool ok = true;
+  for (int i = 0; ok && i < kShapeCount; ++i) {
+    Fixture& f = GetFixture(ShapeIndex(i));
+    Clock::time_point start = Clock::now();
+    ok = Generate(f, kShapes[i]);
+    if (ok)
+      std::fprintf(stderr, "generated %s: %.1f MB, %d parts, in %.1f s\n", f.source.c_str(), double(f.bytes) / 1e6,
+                   f.shape->PartCount(), Seconds(start));
+    else
+      std::fprintf(stderr, "could not generate the package in %s\n", f.dir.string().c_str());
+  }
+  if (ok) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
+  // Also after a failure: the packages made before it are large.
   std::error_code ec;
-  fs::remove_all(f.dir, ec);
-  return 0;
-}
+  for (int i = 0; i < kShapeCount; ++i) fs::remove_all(GetFixture(ShapeIndex(i)).dir, ec);
+  return ok ? 0 : 1;
+}
